Turning the mouse wheel over a scroll view's content moves it the same short distance per notch whether or not Shift is held, so getting through a long document takes many notches. Holding Shift should make a wheel notch move by a whole page, the same page as the vertical scroller's page step. Plain wheel turns and trackpad gestures should scroll as they do now.

`scrollWheel` turns the wheel into movement with one fixed factor: the new offset is `m_offset - event.deltaY * pointsPerWheelNotch`, and `pointsPerWheelNotch` is 40. The event also carries `modifierFlags`, but this calculation never looks at them, so Shift makes no difference over the content. Qt's own scroll bars do take a wheel turned with Shift as paging, so the scroller at the edge and the content beside it probably answer the same input differently. Views such as the planner's week pane and the note list sit in a `ScrollView`, so the long documents that suffer from this are real.

I want the distance to depend on the event, and a small file-local function is enough for that. It needs the event and the height of a page, and no new state. For the page I take `m_scroller->pageStep()` instead of working out a second figure from the clip, so that the scroller and the wheel agree on what a page is. Making 40 larger is no alternative, because it would change every plain wheel turn. A switch on the view would have to be turned on by each caller, for something that users expect to work everywhere.

The paging must apply to wheels alone. `ScrollPhase::None` is what a wheel's notch carries, while a trackpad gesture has another phase and should keep following the fingers, so I test the phase together with `ShiftKeyMask`. A fast wheel can report several notches in one event, and multiplying those by a page would jump over content that the user has never seen. I therefore limit the paged part to one page per event. A fraction of a notch still gives the same fraction of a page. In a very low view a page can be shorter than the plain distance, so I use whichever of the two is longer, and Shift never slows the wheel down.

Take a page of 300, an offset of 500 and plenty of document below. One notch down, a `deltaY` of -1, gives 540 today with or without Shift. With the new calculation it gives 800 with Shift and still 540 without. A `deltaY` of -3 with Shift gives 620 today and 800 afterwards, not 1400. With a page of 30, one notch down with Shift moves 40, as it does now.

The result still goes through `setOffset`, which probably clamps it to the document's ends, so a page that would run past the end needs no extra handling here. The branch that hands the event to `View::scrollWheel` for an outer view stays as it is. A test should pin down a Shift notch in both directions, a plain notch, a Shift scroll with phase `Changed`, an event of several notches, and a view lower than 40 points. It still has to be checked that the conversion from Qt's wheel events fills in `modifierFlags`.

@@ -13,6 +13,25 @@
 
 // Points moved by a click on one of the scroller's arrows.
 constexpr int scrollerLineStep = 10;
+
+// Whether a scroll asks for pages: a wheel turned with Shift held, as Qt's
+// own scroll bars take it. A trackpad's gesture follows the fingers whichever
+// keys are held.
+bool scrollsByPage(const Event& event)
+{
+    return event.phase == ScrollPhase::None && event.hasModifier(ShiftKeyMask);
+}
+
+// Points a scroll moves the content, positive toward its top. Paging goes at
+// most one page per event, so that a fast wheel skips nothing unseen, but it
+// is never slower than the plain wheel (a page can be shorter than a notch).
+double scrollDistanceOf(const Event& event, double pageHeight)
+{
+    const double plain = event.deltaY * ScrollView::pointsPerWheelNotch;
+    if (!scrollsByPage(event)) return plain;
+    const double paged = std::clamp(event.deltaY, -1.0, 1.0) * pageHeight;
+    return std::abs(paged) > std::abs(plain) ? paged : plain;
+}
 
 }  // namespace
 
@@ -164,8 +183,10 @@
         View::scrollWheel(event);  // nothing to scroll here: an outer view may
         return;
     }
-    // A positive delta moves the content's top into view.
-    setOffset(m_offset - event.deltaY * pointsPerWheelNotch);
+    // A positive delta moves the content's top into view. The page of a
+    // Shift-scroll is the scroller's own, so both turn the same one.
+    const double pageHeight = m_scroller->pageStep();
+    setOffset(m_offset - scrollDistanceOf(event, pageHeight));
 }
 
 void ScrollView::resizeSubviewsWithOldSize(const QSizeF&)
